The chest page hands out its prizes as soon as the chest opens, but with a skeleton it shows the prize cards only when the animation fires its "open" event. Closing runs on a separate timer. If the event is missing, the page closes without showing the player what they paid for. If it comes very late, the cards are cut off.

The cards should come out even then, early enough to land and be read before the page starts to close. A late event must not deal them twice. An event that arrives in good time should still decide when they appear, and the closing time should stay as it is.

The prizes and the cards that show them are decided at different moments. openChest calls setChestReward straight away, so the prizes are already drawn before the "open" animation plays. The cards come later: when there is a skeleton, the listener calls dealCards only on an event named "open". The comment at the top of the file says that closing has its own timer and does not wait for the cards.

This makes the event a single point of failure. If the exported skeleton has no such event, or its name differs, dealCards is never called from the chest branch. The page still closes on time, and the player has spent a diamond or watched a video without seeing the result. Nothing is lost from the saved data, but to the player it looks as if the chest was empty. The case without a skeleton is already covered, because the cards are then dealt at once.

A late event is a milder form of the same problem. The cards start 0.1 s apart and travel for 0.2 s, so three of them need 0.4 s to land. The page closes 2.4 s after opening. An event at 2.2 s lets the first card land just as closing starts, while the third card only sets off at 2.4 s and would land at 2.6 s. Nobody can read that row.

I want a second trigger for dealCards that fires at the latest useful moment. Another option is to make closing wait for the cards, but then a missing event would keep the page open for ever, unless that wait got its own time limit. The 2.4 s is also a public constant, kCloseAfterSeconds, and the documented behaviour of the page, so I prefer to leave it alone. Dealing at once in every case would remove the dependency too, but it would spoil the effect of the cards coming out of the chest as it opens.

The moment should be calculated rather than typed in as another number. I start from kCloseAfterSeconds and subtract the time the full row needs to land, plus a reading time of 0.5 s, kept as kCardReadSeconds. For three cards this gives 2.4 - 0.5 - 0.4 = 1.5 s. If someone later changes the card step, the travel time or the closing delay, the deadline moves with it. The landing time depends on the number of cards, so latestDeal takes the count from ChestPool, which has already drawn the rewards at that point.

To keep the calculation and the animation in agreement, both should use the same start time per card. A small cardStart function gives kCardStep times the index. The DelayTime in dealCards uses it, and so does rowLands for the last card. The delays themselves do not change: 0, 0.1 and 0.2 s for three cards. Two clamps cover odd counts. An empty list must not produce a negative index, and a very long row must not produce a negative delay, so in that last case the timer simply has no delay.

The timer belongs in the branch that has a skeleton, since the other branch does not need it. I use GameUtils::delayCall on the page, whose action is lost if the node is cleaned up first, so the callback cannot run on a page that is gone. The delay is also held back while the page is paused. The skeleton may not pause in exactly the same way, but that only affects which of the two triggers comes first.

Dealing twice is already prevented, because dealCards returns when _dealtCards is above zero. That guard now covers a second case, the event and the timer both arriving, so its comment has to say so. If the event comes first but no card could be made, _dealtCards is still 0 and the timer tries once more. That is harmless, because dealCards only reads the rewards back and grants nothing.

With three cards and an event at 0.6 s, the present code deals at 0.6 s and the last card lands at 1.0 s. The new code does the same, and the timer at 1.5 s finds the cards dealt and returns. With no event at all, the present code ends with _dealtCards at 0, while the new code deals at 1.5 s, has the row in place at 1.9 s and leaves 0.5 s before closing. An event at 2.2 s now finds the cards already out. The visible cost is that any event later than 1.5 s no longer sets the moment, so the cards may leave a chest that is still opening.

A test should pin down three things: a skeleton without the event shows three cards before 2.4 s, an early event still deals immediately, and a late event leaves getDealtCards at 3. The exact time at which the present chest animation fires its event still has to be checked. It is probably well before 1.5 s, in which case the player sees no difference in normal play.

@@ -3,9 +3,12 @@
  * usedDiamond both end in openChest, where _opened blocks a second opening. openChest draws the
  * rewards from ChestPool before it starts the animation, and dealCards reads them back when the
  * skeleton fires its "open" event, or at once if there is no skeleton. Closing runs on its own
- * timer and does not wait for the cards.
+ * timer and does not wait for the cards. So that the prizes are seen even if the event is missing or
+ * late, another timer deals the cards at the last moment that still leaves time to read them.
  */
 #include "Pages/ChestPage.h"
+
+#include <algorithm>
 
 #include "Animate/SpineAnimation.h"
 #include "Data/ChestInfo.h"
@@ -27,9 +30,29 @@
 // after dealing begins.
 constexpr float kCardStep = 0.1f;
 constexpr float kCardSeconds = 0.2f;
+// How long the complete row should at least rest in place before the page starts to close.
+constexpr float kCardReadSeconds = 0.5f;
 constexpr float kCardY = -250.0f;
 // Used for the chest and as the starting point of the cards, so that they seem to come out of it.
 const e2d::Vec2 kChestPosition(0, -100);
+
+// When the card at this index sets off, in seconds after dealing begins.
+float cardStart(int index) {
+    return kCardStep * float(index);
+}
+
+// When the last of `count` cards lands, in seconds after dealing begins.
+float rowLands(int count) {
+    return cardStart(std::max(count - 1, 0)) + kCardSeconds;
+}
+
+// The latest moment to begin dealing `count` cards, in seconds after the chest is opened, so that
+// the row lands and can be read before the page closes: 2.4 - 0.5 - 0.4 = 1.5 s for three cards.
+// A row too long for that is dealt without delay.
+float latestDeal(int count) {
+    const float latest = ChestPage::kCloseAfterSeconds - kCardReadSeconds - rowLands(count);
+    return std::max(latest, 0.0f);
+}
 }  // namespace
 
 ChestPage* ChestPage::create() {
@@ -104,6 +127,10 @@
     ChestPool::getInstance()->setChestReward();
 
     if (_chest) {
+        // The prizes are already granted, so they are shown even if the skeleton has no "open"
+        // event or fires it too late. When the event comes first, this call deals nothing more.
+        const int count = int(ChestPool::getInstance()->getRewards().size());
+        GameUtils::delayCall(this, latestDeal(count), [this] { dealCards(); });
         // Attached before "open" starts, so that its event can't be missed.
         _chest->setEventListener([this](e2d::TrackEntry*, const e2d::SkeletonEvent& event) {
             if (event.data && event.data->name == "open") dealCards();
@@ -135,7 +162,8 @@
 }
 
 void ChestPage::dealCards() {
-    // The animation fires its event once per play; a second one deals nothing.
+    // Both the animation's event and the timer of openChest end here. Whichever comes first deals
+    // the cards, and the other one finds them dealt.
     if (_dealtCards > 0) return;
     const auto& rewards = ChestPool::getInstance()->getRewards();
     const int n = int(rewards.size());
@@ -151,7 +179,7 @@
         // Centres the row on x 0 with 210 between neighbours: three cards go to -210, 0 and 210,
         // two would go to -105 and 105. A card that could not be made leaves its slot empty.
         const e2d::Vec2 target(210.0f * float(i) - 105.0f * float(n) + 105.0f, kCardY);
-        card->runAction(e2d::Sequence::create(e2d::DelayTime::create(kCardStep * float(i)),
+        card->runAction(e2d::Sequence::create(e2d::DelayTime::create(cardStart(i)),
                                               e2d::Spawn::create(e2d::FadeTo::create(kCardSeconds, 255),
                                                                  e2d::MoveTo::create(kCardSeconds, target),
                                                                  e2d::ScaleTo::create(kCardSeconds, 1.0f))));
